The stop_signals tests do not check what the watch does to the process's signal handling. Cover that a SIGHUP ignored beforehand stays ignored, and that SIGINT and SIGTERM return to the default once the watch ends, so that a regression cannot pass unnoticed.

The end of the present test sends SIGTERM, waits until the program has heard it, and checks heard and stop_signals::received(). Then the scope closes, the watch is destroyed and nothing more is asked. The class promises two further things: a signal that was ignored when the watch was built stays ignored, and the destructor puts the default handling back for the signals it took. If the destructor left its handler installed, the SIGTERM checks would give the same answers as now, because they all run before the closing brace.

I want to read the handling from the kernel with sigaction and a null new action, which changes nothing. Sending more signals would be a worse way to check this. A SIGTERM after the watch ends would kill the test process if the code is right, and an ignored SIGHUP could only be shown by waiting for something that never happens. Sending no signal also matters because received() is static: the earlier SIGTERM may still count as the first one, and a later signal might then end the process.

The new case has to set its own starting point, since a test runner can be started with SIGINT or SIGHUP already ignored. It therefore sets SIGHUP to SIG_IGN and the other two to SIG_DFL before building the watch, and gives SIGHUP its previous handling back at the end. A separate test keeps this setup away from the SIGTERM check. It builds another watch in the same process, but only after the earlier one is gone, so there is still one at a time.

With the watch alive, SIGHUP should read SIG_IGN, while SIGINT should read something other than SIG_DFL. The second check matters because without it a watch that took nothing would pass. After the scope, SIGHUP should still read SIG_IGN, and SIGINT and SIGTERM should read SIG_DFL. A destructor that reset all three regardless would give SIG_DFL for SIGHUP and fail.

@@ -39,6 +39,13 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// How the process handles a signal now: SIG_DFL, SIG_IGN or a handler.
+sighandler_t handling(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
 }  // namespace
 
 // The watch waits for what the handler writes: were it the thread that takes a signal, a handler put off until the
@@ -73,3 +80,17 @@
     EXPECT_EQ(stop_signals::received(), SIGTERM);
   }
 }
+
+// A signal ignored from the start (SIGHUP under nohup) is left alone; those the watch took get the default back.
+TEST(stop_signals, an_ignored_signal_stays_ignored_and_the_taken_ones_return_to_the_default) {
+  const sighandler_t hangup_before = ::signal(SIGHUP, SIG_IGN);
+  for (const int signal : {SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
+  {
+    stop_signals signals([](int) {}, "second");
+    EXPECT_EQ(handling(SIGHUP), SIG_IGN);
+    for (const int signal : {SIGINT, SIGTERM}) EXPECT_NE(handling(signal), SIG_DFL) << "signal " << signal;
+  }
+  EXPECT_EQ(handling(SIGHUP), SIG_IGN);
+  for (const int signal : {SIGINT, SIGTERM}) EXPECT_EQ(handling(signal), SIG_DFL) << "signal " << signal;
+  ::signal(SIGHUP, hangup_before);
+}
